Working out a body's place is hard to follow and change. One function computes the position, the Sun's, Moon's and planets' own figures, and the rise, transit and set search. How much it computes is steered by booleans of opposite sense in different functions. The phase geometry also exists twice, and the two copies differ: for planets and bodies on a Keplerian orbit, rounding can push the illuminated fraction slightly outside its documented 0 to 1 range. Please separate these concerns, express the amount of work the same way throughout, and keep that fraction in range. Other results must stay the same.

`Place` does several jobs at once. It reduces the position, branches into the figures of the Sun, the Moon and everything else, and then, when `withEvents` is set, builds the callbacks for `RiseTransitSet`. One of those callbacks calls `Place` again with different flags, so the function is both the search's client and the thing the search samples. Anyone changing the Moon's magnitude has to read past event code, and anyone changing the events has to read past photometry.

The flags make this worse. `Place` takes `withEvents` and `positionOnly`, and the combination of both being true has no effect of its own, because the function returns on `positionOnly` before it reaches the events. `HeliocentricPlace`, `Fixed` and `Fill` express the same choice as `all`, which is the negation of `positionOnly`, so `Place` has to pass `!positionOnly` down to `Fill`. At a call site, a bare `true` or `false` in the last position says nothing about which of the two senses applies.

The phase triangle is the part where this costs correctness. Both `Place` and `HeliocentricPlace` compute the cosine of the phase angle as `(r * r + delta * delta - R * R) / (2.0 * r * delta)`. `HeliocentricPlace` clamps that cosine once and derives both the angle and the illuminated fraction from the clamped value. `Place` clamps it only inside `std::acos` and uses the raw cosine for `p.illuminated`. The `BodyPlace` documentation promises a fraction from 0 to 1, and this branch does not guarantee it.

The excess needs the Sun, the Earth and the body to be almost in line, and it is largest when the body is close to the Earth. In that case `r * r` and `R * R` nearly cancel, so the rounding error of the squares is divided by a small denominator. With `delta` at a few thousandths of an au, an error of about 1e-16 in the numerator becomes roughly 1e-14 in the cosine. That is far too small to notice in a rounded display, but it is enough to break a comparison against 1 or an inverse cosine taken by a later consumer.

Two examples show the effect. With `r` = 2, `delta` = 2 and `R` = 1, the cosine is 7/8 = 0.875. The present lines give a fraction of 0.9375 and a phase angle of about 28.96 degrees, and the new lines give the same. Now suppose rounding leaves the quotient at 1.00000000000002. The present planet branch gives an angle of 0 but a fraction of about 1.00000000000001, whereas the new code gives 0 and exactly 1. A cosine just below -1 similarly gives a tiny negative fraction today and 0 afterwards.

I therefore put the triangle into one helper, `Phase`, which takes the three sides and clamps before using the cosine for anything. The callers keep their own choice of `R`. The planet branch passes `Norm(helio - geo)`, which is the Earth from the Sun in the triangle closed by the light-time vectors, and `HeliocentricPlace` passes `Norm(earth)`. Since `HeliocentricPlace` already clamps in the same way, its phase results do not move.

Clamping the fraction in place would be the smallest fix, but it would leave two copies of the same formula that can drift apart again. The duplication is what allowed the difference in the first place, so sharing the calculation is the better cure. `std::clamp` returns a NaN unchanged, because both of its comparisons are false for it, so an instant without a usable position still produces NaN figures and not an invented fraction.

For the amount of work, I replace the booleans with a small `Detail` enumeration holding `Horizon` and `Full`. `Horizon` means the apparent place, the altitude and azimuth, and the topocentric distance, which is what the rise and set search samples. `Full` adds the vectors for the other coordinate systems and the body's figures. `Fill`, `Place`, `HeliocentricPlace` and `Fixed` all take it, so no negation is needed between them. Renaming `positionOnly` to `all` would cure the opposite sense but would still leave unexplained literals at the call sites.

The event search moves to `PlaceOf`, because `PlaceOfHeliocentric` and `FixedPlace` already follow that arrangement: compute the full place, then search if asked. `Place` then needs no `withEvents` parameter and no longer refers to itself. The public signature of `PlaceOf` stays as it is, including the order of its arguments, so the planet and solar sources that pass an events flag and an orbit are unaffected.

The Earth needs attention in this move. Today `Place` returns early for `Body::Earth` with just the heliocentric distance, and so the event code is never reached even when `withEvents` is true. With the search in `PlaceOf`, that early return no longer protects it, so the condition there has to exclude the Earth explicitly. Otherwise the search would sample places whose altitude is NaN.

The Moon's distance unit is the other trap. The full place converts the Moon's geocentric and topocentric distances to km, while the places sampled by the search return before that conversion and carry au. The limb callback therefore multiplies by `kKmPerAu` before calling `MoonSemidiameterDeg`. I keep that in `LimbDeg` and state in its comment that it expects a `Detail::Horizon` place, since a full one would be scaled twice. The bracketing values, 0.5175 for the Moon and 0.4986 otherwise, stay the same.

The figures themselves become `SunFigures`, `MoonFigures` and `PlanetFigures`, called after `Distances`. That order matters, because the Sun's figures overwrite the elongation with 0, and the Moon's figures read both the elongation and the distances before and after scaling. I leave the Moon's illuminated fraction on its existing elongation formula. It comes from `(1.0 + std::cos(i)) / 2.0`, which cannot leave the range, and deriving it from the geometric phase angle would change its value, which is not wanted here.

Inside `PlanetFigures`, one branch on `Body::Kepler` replaces the two conditional expressions for diameter and magnitude. `orbit` is still dereferenced just for `Body::Kepler`, so planets can go on passing a null orbit. The magnitude functions receive `p->phaseAngle`, which is the same clamped angle in degrees that the local `i` holds now, and the arithmetic for the diameter keeps its order so that the last digits do not shift.

A test should pin down a few things. The illuminated fraction of a Keplerian body should stay within 0 to 1 over instants around a close opposition, and an ordinary planet's figures should match their present values. `PlaceOf` for the Earth with events requested should give NaN for rise, transit and set together with a finite heliocentric distance. The Moon's rise and set should also be compared with and without the full figures being asked for at a neighbouring instant, since a mistake in the distance unit would show up there first.

@@ -24,6 +24,11 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kB1950 = 2433282.4235;
+
+// How much of a place to work out: for Horizon the apparent place, the altitude, the azimuth
+// and the distance from the site (in the unit of the vector given), which is all that rise
+// and set searches need; for Full the vectors of the other systems and the body's figures too.
+enum class Detail { Horizon, Full };
 
 }  // namespace
 
@@ -69,17 +74,16 @@
     return ApparentDirection(geo, at.earth, at.earthVelocity);
 }
 
-// The places of a direction at an instant from its astrometric geocentric vector geo; without
-// all, only the apparent place and the horizon (what rise and set searches need). The
-// apparent vector is apparentGeo when given (the caller's aberration, kept as it is), else
-// the Sun's deflection and the annual aberration are applied here. The horizon is that of
-// the direction from the site, with the diurnal aberration of the site's motion. Returns the
-// apparent geocentric vector (J2000 axes).
-Vec Fill(BodyPlace* p, const Vec& geo, const Vec* apparentGeo, const Instant& at, bool all) {
+// The places of a direction at an instant from its astrometric geocentric vector geo, as far
+// as detail asks. The apparent vector is apparentGeo when given (the caller's aberration,
+// kept as it is), else the Sun's deflection and the annual aberration are applied here. The
+// horizon is that of the direction from the site, with the diurnal aberration of the site's
+// motion. Returns the apparent geocentric vector (J2000 axes).
+Vec Fill(BodyPlace* p, const Vec& geo, const Vec* apparentGeo, const Instant& at, Detail detail) {
     const Vec app = apparentGeo ? *apparentGeo : Aberrate(geo, at);
     const Vec trueOfDate = at.toDate * app;
     p->apparent = ToSphere(trueOfDate);
-    if (all) {
+    if (detail == Detail::Full) {
         // The other systems are built when asked for (BodyPlace::In).
         p->astrometric = geo;
         p->meanOfDate = at.precession * app;
@@ -135,11 +139,11 @@
 // geo: astrometric geocentric vector (J2000); apparentGeo: with aberration applied.
 void FillPlace(BodyPlace* p, const Vec& geo, const Vec& apparentGeo, double jdUt, double jdTt,
                const Site& site) {
-    Fill(p, geo, &apparentGeo, InstantAt(jdUt, jdTt, site), true);
+    Fill(p, geo, &apparentGeo, InstantAt(jdUt, jdTt, site), Detail::Full);
 }
 
 void FillAstrometric(BodyPlace* p, const Vec& geo, double jdUt, double jdTt, const Site& site) {
-    Fill(p, geo, nullptr, InstantAt(jdUt, jdTt, site), true);
+    Fill(p, geo, nullptr, InstantAt(jdUt, jdTt, site), Detail::Full);
 }
 
 namespace {
@@ -166,86 +170,109 @@
     p->elongation = AngleDeg(app, Aberrate(-1.0 * at.earth, at));
 }
 
-// The place of a body; positionOnly leaves out all but the places and the horizon, which is
-// all that rise and set searches need.
-BodyPlace Place(Body body, double jdUt, const Site& site, bool withEvents, const Kepler* orbit,
-                bool positionOnly) {
+// The phase angle and the lit fraction of a body from the sides of its triangle with the Sun
+// and the Earth, au: r from the Sun, delta from the Earth, R between those two. Rounding can
+// carry the cosine past 1 where the three stand in line, so it is clamped for both figures.
+void Phase(BodyPlace* p, double r, double delta, double R) {
+    const double cosI = std::clamp((r * r + delta * delta - R * R) / (2.0 * r * delta), -1.0, 1.0);
+    p->phaseAngle = std::acos(cosI) / kRad;
+    p->illuminated = (1.0 + cosI) / 2.0;
+}
+
+// The Sun's own figures, delta au away.
+void SunFigures(BodyPlace* p, double delta) {
+    p->diameter = 2.0 * SunSemidiameterDeg(delta) * 3600.0;
+    p->magnitude = -26.74 + 5.0 * std::log10(delta);
+    p->illuminated = 1.0;
+    p->elongation = 0.0;
+}
+
+// The Moon's own figures, from the distances (au, brought to km here) and the elongation
+// already in p; geo is the Moon from the Earth and earth the Earth from the Sun.
+void MoonFigures(BodyPlace* p, const Vec& geo, const Vec& earth) {
+    p->geocentricDistance *= kKmPerAu;
+    p->topocentricDistance *= kKmPerAu;
+    p->diameter =
+        2.0 * MoonSemidiameterDeg(p->topocentricDistance) * 3600.0;  // seen from the site
+    const double delta = Norm(geo), R = Norm(earth);
+    const double psi = p->elongation * kRad;
+    const double i = std::atan2(R * std::sin(psi), delta - R * std::cos(psi));
+    p->illuminated = (1.0 + std::cos(i)) / 2.0;
+    // The angle at the Moon itself, between the geometric directions to the Sun and to
+    // the Earth: the apparent elongation above carries the Sun's aberration, which the
+    // Moon's own direction does not.
+    const Vec toSun = -1.0 * earth - geo, toEarth = -1.0 * geo;
+    p->phaseAngle = AngleDeg(toSun, toEarth);
+    // The Moon's phase law (Allen, Astrophysical Quantities): the lit area alone would
+    // make the quarter Moon two magnitudes too bright, its rough surface shadows itself.
+    const double a = p->phaseAngle;
+    p->magnitude =
+        0.21 + 5.0 * std::log10(Norm(toSun) * delta) + 0.026 * a + 4.0e-9 * a * a * a * a;
+}
+
+// The figures of a planet, of Pluto or of a body on the Keplerian orbit, from its
+// heliocentric and geocentric vectors when the light left.
+void PlanetFigures(BodyPlace* p, Body body, const Kepler* orbit, const Vec& helio, const Vec& geo,
+                   const Instant& at) {
+    const double r = Norm(helio), delta = Norm(geo);
+    Phase(p, r, delta, Norm(helio - geo));  // the Earth from the Sun when the light left
+    if (body == Body::Kepler) {
+        p->diameter = orbit->diameterKm / kKmPerAu / delta * 206264.806;
+        p->magnitude = AsteroidMagnitude(*orbit, r, delta, p->phaseAngle);
+    } else {
+        p->diameter = DiameterAtOneAu(body) / delta;
+        p->magnitude = Magnitude(body, r, delta, p->phaseAngle, at.jdTt, geo, at.earth);
+    }
+}
+
+// The semidiameter, degrees, that counts for a body's rise and set, at a place worked out to
+// Detail::Horizon (the Moon's distance is still in au there).
+double LimbDeg(Body body, const BodyPlace& q) {
+    if (body == Body::Sun) return SunSemidiameterDeg(q.topocentricDistance);
+    if (body == Body::Moon) return MoonSemidiameterDeg(q.topocentricDistance * kKmPerAu);
+    return 0.0;
+}
+
+// The place of a body, without rise, transit and set; the Earth has its distance from the
+// Sun and nothing else.
+BodyPlace Place(Body body, double jdUt, const Site& site, const Kepler* orbit, Detail detail) {
     const Instant at = InstantAt(jdUt, site);
-    const double jdTt = at.jdTt;
-    const Vec& earth = at.earth;
     BodyPlace p;
     if (body == Body::Earth) {
-        p.heliocentricDistance = Norm(earth);
+        p.heliocentricDistance = Norm(at.earth);
         return p;
     }
     Vec helio{}, now{};
     const Vec geo = Geocentric(body, ArrivalOf(at), orbit, &helio, &now);
-    const double r = Norm(helio);
-    const Vec app = Fill(&p, geo, nullptr, at, !positionOnly);
-    if (positionOnly) return p;
-    const double delta = Norm(geo);
-    Distances(&p, r, geo, now, app, at);
-
-    if (body == Body::Sun) {
-        p.diameter = 2.0 * SunSemidiameterDeg(delta) * 3600.0;
-        p.magnitude = -26.74 + 5.0 * std::log10(delta);
-        p.illuminated = 1.0;
-        p.elongation = 0.0;
-    } else if (body == Body::Moon) {
-        p.geocentricDistance *= kKmPerAu;
-        p.topocentricDistance *= kKmPerAu;
-        p.diameter =
-            2.0 * MoonSemidiameterDeg(p.topocentricDistance) * 3600.0;  // seen from the site
-        const double R = Norm(earth);
-        const double psi = p.elongation * kRad;
-        const double i = std::atan2(R * std::sin(psi), delta - R * std::cos(psi));
-        p.illuminated = (1.0 + std::cos(i)) / 2.0;
-        // The angle at the Moon itself, between the geometric directions to the Sun and to
-        // the Earth: the apparent elongation above carries the Sun's aberration, which the
-        // Moon's own direction does not.
-        const Vec toSun = -1.0 * earth - geo, toEarth = -1.0 * geo;
-        p.phaseAngle = AngleDeg(toSun, toEarth);
-        // The Moon's phase law (Allen, Astrophysical Quantities): the lit area alone would
-        // make the quarter Moon two magnitudes too bright, its rough surface shadows itself.
-        const double a = p.phaseAngle;
-        p.magnitude =
-            0.21 + 5.0 * std::log10(Norm(toSun) * delta) + 0.026 * a + 4.0e-9 * a * a * a * a;
-    } else {
-        const double R = Norm(helio - geo);  // the Earth from the Sun when the light left
-        const double cosI = (r * r + delta * delta - R * R) / (2.0 * r * delta);
-        const double i = std::acos(std::clamp(cosI, -1.0, 1.0)) / kRad;
-        p.illuminated = (1.0 + cosI) / 2.0;
-        p.phaseAngle = i;
-        p.diameter = body == Body::Kepler ? orbit->diameterKm / kKmPerAu / delta * 206264.806
-                                          : DiameterAtOneAu(body) / delta;
-        p.magnitude = body == Body::Kepler ? AsteroidMagnitude(*orbit, r, delta, i)
-                                           : Magnitude(body, r, delta, i, jdTt, geo, earth);
-    }
-    if (withEvents) {
-        const auto place = [&](double t) { return Place(body, t, site, false, orbit, true); };
-        const auto limb = [&](const BodyPlace& q) {
-            if (body == Body::Sun) return SunSemidiameterDeg(q.topocentricDistance);
-            if (body == Body::Moon)
-                return MoonSemidiameterDeg(q.topocentricDistance * kKmPerAu);  // au here
-            return 0.0;
-        };
+    const Vec app = Fill(&p, geo, nullptr, at, detail);
+    if (detail == Detail::Horizon) return p;
+    Distances(&p, Norm(helio), geo, now, app, at);
+    if (body == Body::Sun)
+        SunFigures(&p, Norm(geo));
+    else if (body == Body::Moon)
+        MoonFigures(&p, geo, at.earth);
+    else
+        PlanetFigures(&p, body, orbit, helio, geo, at);
+    return p;
+}
+
+}  // namespace
+
+BodyPlace PlaceOf(Body body, double jdUt, const Site& site, bool withEvents, const Kepler* orbit) {
+    BodyPlace p = Place(body, jdUt, site, orbit, Detail::Full);
+    if (withEvents && body != Body::Earth) {
+        const auto place = [&](double t) { return Place(body, t, site, orbit, Detail::Horizon); };
+        const auto limb = [&](const BodyPlace& q) { return LimbDeg(body, q); };
         RiseTransitSet(place, limb, body == Body::Moon ? 0.5175 : 0.4986, jdUt, site, &p);
     }
     return p;
 }
 
-}  // namespace
-
-BodyPlace PlaceOf(Body body, double jdUt, const Site& site, bool withEvents, const Kepler* orbit) {
-    return Place(body, jdUt, site, withEvents, orbit, false);
-}
-
 namespace {
 
-// The place of a body whose heliocentric position helio(jdTt) is given; without all, only
-// the apparent place and the horizon.
+// The place of a body whose heliocentric position helio(jdTt) is given, as far as detail asks.
 BodyPlace HeliocentricPlace(const std::function<Vec(double)>& helio, double jdUt, const Site& site,
-                            bool all) {
+                            Detail detail) {
     const Instant at = InstantAt(jdUt, site);
     const Vec& earth = at.earth;
     Vec hNow{};  // at the instant itself, which the light time asks first
@@ -258,24 +285,21 @@
     const Vec h = LightTimeSource(bodyAt, at.jdTt, earth, &left);
     const Vec geo = h - earth;
     BodyPlace p;
-    const Vec app = Fill(&p, geo, nullptr, at, all);
+    const Vec app = Fill(&p, geo, nullptr, at, detail);
     if (!std::isfinite(p.apparent.lon)) return BodyPlace{};
-    if (!all) return p;
-    const Vec now = hNow - earth;
-    const double r = Norm(h), delta = Norm(geo), R = Norm(earth);
-    Distances(&p, r, geo, now, app, at);
-    const double cosI = std::clamp((r * r + delta * delta - R * R) / (2.0 * r * delta), -1.0, 1.0);
-    p.phaseAngle = std::acos(cosI) / kRad;
-    p.illuminated = (1.0 + cosI) / 2.0;
+    if (detail == Detail::Horizon) return p;
+    const double r = Norm(h);
+    Distances(&p, r, geo, hNow - earth, app, at);
+    Phase(&p, r, Norm(geo), Norm(earth));
     return p;
 }
 
 // A fixed J2000 direction, as far away as the stars.
-BodyPlace Fixed(const Vec& direction, double jdUt, const Site& site, bool all) {
+BodyPlace Fixed(const Vec& direction, double jdUt, const Site& site, Detail detail) {
     const Instant at = InstantAt(jdUt, site);
     const Vec geo = direction * (1e9 / Norm(direction));
     BodyPlace p;
-    Fill(&p, geo, nullptr, at, all);
+    Fill(&p, geo, nullptr, at, detail);
     p.topocentricDistance = NAN;
     return p;
 }
@@ -286,9 +310,11 @@
 
 BodyPlace PlaceOfHeliocentric(const std::function<Vec(double)>& helio, double jdUt,
                               const Site& site, bool withEvents) {
-    BodyPlace p = HeliocentricPlace(helio, jdUt, site, true);
+    BodyPlace p = HeliocentricPlace(helio, jdUt, site, Detail::Full);
     if (withEvents && std::isfinite(p.apparent.lon)) {
-        const auto place = [&](double t) { return HeliocentricPlace(helio, t, site, false); };
+        const auto place = [&](double t) {
+            return HeliocentricPlace(helio, t, site, Detail::Horizon);
+        };
         RiseTransitSet(place, NoLimb, 0.4986, jdUt, site, &p);
     }
     return p;
@@ -300,9 +326,9 @@
 }
 
 BodyPlace FixedPlace(const Vec& direction2000, double jdUt, const Site& site, bool withEvents) {
-    BodyPlace p = Fixed(direction2000, jdUt, site, true);
+    BodyPlace p = Fixed(direction2000, jdUt, site, Detail::Full);
     if (withEvents) {
-        const auto place = [&](double t) { return Fixed(direction2000, t, site, false); };
+        const auto place = [&](double t) { return Fixed(direction2000, t, site, Detail::Horizon); };
         RiseTransitSet(place, NoLimb, 0.4986, jdUt, site, &p);
     }
     return p;
